The two-bundle test does not cover a plug-in that is dropped and loaded again. Its module stays loaded, so its globals should carry on, and initialising it again must not disturb the other bundle. Please have the test pin this down, because shared state could slip in there.

The checks around the panel kinds confirm that a panel of each bundle reports its own "Bundle" entry and its own kind. They work on panels that already exist and on plug-ins that stay alive, and no plug-in is loaded again between them and the dialog type check that follows. Bundle::loadPlugIn is declared to leave the module loaded and to send initWithBundle to each principal object it makes. The globals should therefore outlive the object, and a second load of A writes A's globals again after B has been initialised. Neither consequence is pinned down here.

I extend StateIsSeparate instead of writing a second test, because the bundles, the host and the counts in madeByA and madeByB are already at hand. A's panels are cleared before plugA is reset, so no panel outlives the plug-in that made it. This is a real drop followed by a load, not two principal objects side by side. I place the new case before the checks that expect no panels, so the expected counts do not depend on what those calls do inside the module.

madeByA and madeByB are the counts reported by each bundle's first panel, and each bundle has made one more panel since then. The next panel must therefore report the first count plus 2. If madeByA is 1, the panel made after the reload has to report 3; a module that started afresh would report 1 and fail. If madeByB is 1, B's next panel also has to report 3; if A's new panel were counted in B's globals as well, it would report 4. With the present lines, neither fault would be noticed at this point.

The "Bundle" entry is checked again on both new panels, because A is now the bundle initialised last, and a shared bundle pointer would make B's panel name A. The later check that plugA gives no panels for another dialog type then runs on the reloaded object, and its expectation stays the same. The comment at the top of the file should mention the reload too.

@@ -1,5 +1,6 @@
 // Two bundles built from the same sources, loaded into one process, keep
-// their own copy of every global of those sources.
+// their own copy of every global of those sources, also when the plug-in of
+// one of them is dropped and loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,23 @@
   EXPECT_EQ(a1[0]->panelKind(), "com.zq.test.KindA");
   EXPECT_EQ(b1[0]->panelKind(), "com.zq.test.KindB");
 
+  // The globals belong to the module, not to its principal object: A's count
+  // goes on when its plug-in is dropped and loaded again, and initialising A
+  // once more leaves B's state alone.
+  a1.clear();
+  a2.clear();
+  plugA.reset();
+  plugA = a->loadPlugIn(&err);
+  ASSERT_NE(plugA, nullptr) << err;
+  auto a3 = plugA->PDEPanelsForType(zqp::kPrintDialogPanelType, &host);
+  ASSERT_EQ(a3.size(), 1u);
+  EXPECT_EQ(made(*a3[0]), madeByA + 2);
+  EXPECT_EQ(SummaryValue(*a3[0], "Bundle"), "com.zq.test.panelA");
+  auto b3 = plugB->PDEPanelsForType(zqp::kPrintDialogPanelType, &host);
+  ASSERT_EQ(b3.size(), 1u);
+  EXPECT_EQ(made(*b3[0]), madeByB + 2);
+  EXPECT_EQ(SummaryValue(*b3[0], "Bundle"), "com.zq.test.panelB");
+
   // Another dialog type, or no PPD, gives no panels.
   EXPECT_TRUE(plugA->PDEPanelsForType("other", &host).empty());
   zqp::Host noPpd(nullptr);
